The glyph provider tests ask only for upright fonts of normal weight, although a stored font also carries a weight and an italic flag. If either were dropped on the way to the outline, or if a result kept for one style were handed out for another, nothing here would fail, and bold or italic art text would be drawn wrongly. Please cover regular, bold, italic and bold italic for outlines, cell heights, the Qt font, Chinese fallback and the space character. No present check may be lost, and the provider itself stays as it is.

The helper `logFont` builds the stored font for these tests from a height and an optional weight that defaults to 400. It has no way to ask for italic, so `lfItalic` keeps the 0 that `CFontstyle::LogFont` gives it. The outline test calls `logFont(-50)`, and the blank test calls `logFont(-20)`. Both therefore describe a regular font, and the weight parameter does no work in either call.

This matters because the style is a real input to the provider. `CFontstyle::LogFont` stores `lfWeight` and `lfItalic`, and `GlyphProvider` documents its results as cached per font and character. Two mistakes are easy to make there: forgetting to pass one of the fields to `QFont`, and forgetting to make one of them part of the cache key. The first draws bold text in the regular face. The second gives a result that depends on which style was asked for first, which is much harder to track down from a wrong page.

The strongest check for the first mistake already exists in the outline test. It lays out "g" with Qt, takes the glyph's path from the run's raw font, and compares the provider's outline and metrics with it. Nothing in that comparison is specific to the regular style, because the expected values come from Qt and not from constants. I only need to feed both sides the same style.

I could wrap the body in a loop over styles, but that would indent the whole test again and hide a small change in a large one. A value-parameterised gtest suite leaves the body where it is, and each style becomes a test of its own with a readable name. A failure then says `BoldItalic` directly, and one failing style does not stop the others when an `ASSERT_TRUE` ends the test early. So I turn the outline test into a `TEST_P` on a small fixture called `GlyphProviderStyles`.

The fixture keeps the two descriptions of a font together. `stored` returns the `LogFont` for the current parameter, and `qtFont` returns the matching `QFont` with its pixel size, bold and italic set. If each test built these separately, a typo in one of them could make a correct provider look wrong. `logFont` gets a third parameter for italic with a default of false, so calls that pass only a height produce the same record as before.

As an example, the outline test now asks for `logFont(-50)`, which means weight 400 and `lfItalic` 0, and compares it with an unstyled `QFont`. With the new suite, the `BoldItalic` case passes `stored(-50)`, which means weight 700 and `lfItalic` 1, and the expected path comes from a `QFont` with bold and italic set. A provider that ignored `lfItalic` would satisfy the first form, whereas the second form would compare an upright "g" with a slanted one. The `Regular` case still uses weight 400 and no italic, so the existing comparison is kept whole.

The comparison with Qt does not cover the second mistake well, because each parameterised case asks for one style of "g" and may run in a separate process. For the cache I want the four styles requested inside one test. `EachStyleHasItsOwnOutline` clears the cache, asks for "g" in all four styles at the same height and face, and requires each outline to differ from every earlier one. It then asks for all four again and requires the same bytes as in the first round.

To see what that catches, suppose a cache key held the face, height and character but not the weight. The request for weight 700 would then return the outline stored for weight 400, and the inequality check would fail on the second font. The present lines never place such a pair of requests next to each other. I compare the vectors with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, because `EXPECT_EQ` and `EXPECT_NE` would print long byte buffers that no one can read.

I do not compare the returned pointers. The header says that results are cached, but a `shared_ptr` to an equal, newly made `GlyphData` would serve a caller just as well. Pinning pointer identity would turn an implementation detail into a requirement.

A positive stored height is the cell height, ascent plus descent of the face, so the conversion to an em size depends on a font that has a style too. I add a parameterised case for height 40 in "Arial". It takes the ascent and descent from the raw font of the same style at 100 pixels, and scales them by the provider's em size to get 40 back. `TextMetrics` has to agree to within one pixel and be consistent with its own ascent and descent. A height of -24 must give 24.0 in each style, because a negative height is already the em size.

Chinese text needs its own case, since "中" in a Latin face comes from a fallback face. A provider could find the fallback for the regular style and lose it for an italic one, because a Chinese family often has no italic of its own. I ask for the character through "Arial", "宋体" and a face that does not exist, in each style. I require a usable glyph, an outline that is not empty, and a black box of the same size in both transforms.

I deliberately keep those Chinese checks modest. The bold or slanted form may be a separate font file or may be synthesised by Qt, and this probably differs between machines with different font packages. Exact widths would then test the installation and not the provider. The equal box sizes hold either way, because turning y upside down changes neither the width nor the height of a glyph.

Two smaller points complete the picture. `FontFromLogFont` is a public way to get the Qt font, so I check directly that its `bold()` and `italic()` follow the stored fields. If an outline case fails, this helps to tell a wrong font from a wrong outline. The space character gets a case in each style as well: it must be valid, have no outline, have a black box one pixel wide, and still advance the pen. A synthesised style must not turn a blank into something drawn.

The outline and distinctness checks rely on real bold and italic faces behind "Times New Roman". The regular test already relies on that name resolving to "Liberation Serif", and that family normally comes with all four faces, though this is worth checking on a minimal machine. Nothing outside these tests has to change: the header already declares all the functions I call, and the provider's behaviour is only observed.

@@ -14,11 +14,12 @@
 
 namespace {
 
-CFontstyle::LogFont logFont(int height, int weight = 400)
+CFontstyle::LogFont logFont(int height, int weight = 400, bool italic = false)
 {
     CFontstyle::LogFont f;
     f.lfHeight = height;
     f.lfWeight = weight;
+    f.lfItalic = italic ? 1 : 0;
     return f;
 }
 
@@ -26,6 +27,32 @@
 {
     return platform::Gbk(utf8);
 }
+
+// A weight and slant that a stored font can ask for.
+struct Style {
+    const char* name;
+    int weight;
+    bool italic;
+};
+
+// Runs a case once per style, with the font in its stored form and in Qt's.
+class GlyphProviderStyles : public testing::TestWithParam<Style> {
+protected:
+    static CFontstyle::LogFont stored(int height) { return logFont(height, GetParam().weight, GetParam().italic); }
+    static QFont qtFont(const char* face, int pixelSize)
+    {
+        QFont f(QString::fromUtf8(face));
+        f.setPixelSize(pixelSize);
+        f.setBold(GetParam().weight >= 700);
+        f.setItalic(GetParam().italic);
+        return f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllStyles, GlyphProviderStyles,
+                         testing::Values(Style{"Regular", 400, false}, Style{"Bold", 700, false},
+                                         Style{"Italic", 400, true}, Style{"BoldItalic", 700, true}),
+                         [](const testing::TestParamInfo<Style>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -71,6 +98,18 @@
                      GlyphProvider::PixelSizeFromLogFont(logFont(20), gbk("Arial")));
 }
 
+TEST_P(GlyphProviderStyles, CellHeightIsAscentPlusDescentOfTheStyledFace)
+{
+    const double em = GlyphProvider::PixelSizeFromLogFont(stored(40), gbk("Arial"));
+    const QRawFont raw = QRawFont::fromFont(qtFont("Arial", 100));
+    EXPECT_NEAR(em * (raw.ascent() + raw.descent()) / 100, 40.0, 1e-6);
+    const CFontstyle::TextMetric tm = GlyphProvider::TextMetrics(stored(40), gbk("Arial"));
+    EXPECT_NEAR(tm.tmHeight, 40, 1);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent);
+    // A negative height is the em size whatever the style.
+    EXPECT_DOUBLE_EQ(GlyphProvider::PixelSizeFromLogFont(stored(-24), gbk("Arial")), 24.0);
+}
+
 TEST(GlyphProvider, ChineseGlyphsComeFromTheSimplifiedChineseFace)
 {
     // "中" in a Latin face falls back to a Chinese face through the layout;
@@ -89,10 +128,22 @@
     }
 }
 
-TEST(GlyphProvider, OutlineBufferMatchesTheFacesPathInBothTransforms)
-{
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(50);
+TEST_P(GlyphProviderStyles, ChineseGlyphsAreFoundInTheStyle)
+{
+    // A Chinese face may lack the style; the character must be drawn anyway.
+    for (const char* face : {"Arial", "宋体", "NoSuchFaceAnywhere"}) {
+        SCOPED_TRACE(face);
+        const auto g = GlyphProvider::Glyph(stored(-40), gbk(face), U'中');
+        ASSERT_TRUE(g->ok);
+        EXPECT_FALSE(g->outline.empty());
+        EXPECT_EQ(g->upright.gmBlackBoxX, g->flipped.gmBlackBoxX);
+        EXPECT_EQ(g->upright.gmBlackBoxY, g->flipped.gmBlackBoxY);
+    }
+}
+
+TEST_P(GlyphProviderStyles, OutlineBufferMatchesTheFacesPathInBothTransforms)
+{
+    const QFont f = qtFont("Liberation Serif", 50);
     QTextLayout layout(QStringLiteral("g"), f);
     layout.beginLayout();
     layout.createLine();
@@ -102,7 +153,7 @@
     raw.setPixelSize(50);
     const QRectF expected = raw.pathForGlyph(run.glyphIndexes().first()).boundingRect();
 
-    const auto g = GlyphProvider::Glyph(logFont(-50), gbk("Times New Roman"), U'g');
+    const auto g = GlyphProvider::Glyph(stored(-50), gbk("Times New Roman"), U'g');
     ASSERT_TRUE(g->ok);
     // The stored outline has y growing downwards, as drawing asks for it.
     const QPainterPath path = glyph::ToPath(
@@ -122,6 +173,42 @@
     EXPECT_EQ(
         g->upright.gmCellIncX,
         qRound(raw.advancesForGlyphIndexes({run.glyphIndexes().first()}, QRawFont::UseDesignMetrics).first().x()));
+}
+
+TEST(GlyphProvider, EachStyleHasItsOwnOutline)
+{
+    // Asked for in turn and then again: a result kept for one style must not
+    // be handed out for another.
+    GlyphProvider::ClearCache();
+    const std::string face = gbk("Times New Roman");
+    const std::vector<CFontstyle::LogFont> fonts = {logFont(-50), logFont(-50, 700), logFont(-50, 400, true),
+                                                    logFont(-50, 700, true)};
+    std::vector<std::vector<uint8_t>> outlines;
+    for (const auto& font : fonts) {
+        const auto g = GlyphProvider::Glyph(font, face, U'g');
+        ASSERT_TRUE(g->ok);
+        for (const auto& earlier : outlines)
+            EXPECT_FALSE(g->outline == earlier) << font.lfWeight << " " << int(font.lfItalic);
+        outlines.push_back(g->outline);
+    }
+    for (size_t i = 0; i < fonts.size(); ++i)
+        EXPECT_TRUE(GlyphProvider::Glyph(fonts[i], face, U'g')->outline == outlines[i]) << i;
+}
+
+TEST_P(GlyphProviderStyles, QtFontCarriesTheStyle)
+{
+    const QFont f = GlyphProvider::FontFromLogFont(stored(-24), gbk("Arial"));
+    EXPECT_EQ(f.bold(), GetParam().weight >= 700);
+    EXPECT_EQ(f.italic(), GetParam().italic);
+}
+
+TEST_P(GlyphProviderStyles, SpaceIsBlankButAdvances)
+{
+    const auto space = GlyphProvider::Glyph(stored(-20), gbk("Arial"), U' ');
+    ASSERT_TRUE(space->ok);
+    EXPECT_TRUE(space->outline.empty());
+    EXPECT_EQ(space->upright.gmBlackBoxX, 1u);
+    EXPECT_GT(space->upright.gmCellIncX, 0);
 }
 
 TEST(GlyphProvider, BlankAndInvalidCharacters)
